Moving through a control page with the Tab key or a screen reader does not follow the order in which the page reads. Within a row, the stops depend on how high each widget sits, so the knobs come first and a choice box that stands between two of them comes after both. Knobs also have no spoken name, and the "Targets" buttons all sound the same. Traversal should follow the visible order, group by group, with each knob's targets button straight after it, and knobs and targets buttons should announce which parameter they belong to. The layout must stay as it is.

The page creates its controls in reading order, row by row and group by group, but that order only reaches the `controls` vector. The constructor calls `makeControl` and stores the result, and neither step tells JUCE in which order the widgets should be visited. They are all siblings inside the page, so JUCE falls back on its default rule for siblings: it sorts by top edge first and by left edge second.

That default suits a grid whose cells share a top edge, and this page is no such grid. In `resized()` a slider starts at `rowTop + 34`, while a choice box and a toggle start at `rowTop + 60`, because the smaller widgets are centred against the taller knob. The offsets make sense for the eye, but they turn the traversal of a row into a sweep by widget type.

Take a group with a plain knob, a choice box and another plain knob, in a row whose `rowTop` is 0. The tops are 34, 60 and 34. The default sort therefore visits the first knob, then the second knob, and then goes back to the choice box between them. The captions form a sweep of their own, so a screen reader goes through the names separately from the widgets they describe. The order between rows is probably right already, because each row starts below the one before it.

Names are the second half of the same problem. A `juce::Slider` has no text of its own, and the present lines give it only a tooltip, so assistive software gets a value without a title. A targets button always has the text "Targets". If a page has two knobs with targets, their buttons cannot be told apart by ear. Correct order without names would still leave the user guessing, so I treat both as one fix.

For the order I use `setExplicitFocusOrder`, which JUCE compares before it looks at positions. One counter starts at 1 and runs through the constructor's existing loop, because JUCE treats 0 as no explicit order. A small local function numbers the parts of one control and returns the next free number. It takes the caption first, then whichever widget exists, then the targets button, and it skips null pointers, so it needs no test of `spec.kind`.

With that, the group from my example gets caption 1 and slider 2, caption 3 and choice box 4, caption 5 and slider 6. The choice box is now visited between the two knobs. For a knob with targets followed by a toggle, the numbers are caption 1, slider 2, targets button 3, caption 4 and toggle 5. Number 4 belongs to a label that is not shown, and JUCE leaves invisible children out of the traversal, so the gap does no harm.

One alternative is to align the top edges in `resized()` so that the default sort happens to give the right result. That would move widgets on screen for the sake of a side effect, and the next adjustment of an offset could break the order again. Another is to number the widgets inside `resized()`, but layout can run many times while the order is fixed once the controls exist. The constructor already owns the reading order, so the numbers belong there. The counter is a local variable, so the class needs no new member.

The knob takes its title from `spec.label`, the same string its caption shows. If the caption stayed accessible as well, a screen reader would say the name twice, once for the label and once for the slider. I therefore make the caption of a knob inaccessible, which leaves its drawing untouched. A choice box needs the opposite treatment, because JUCE reports its current selection as its title. Its caption stays accessible and now comes directly before the box, so it serves as the spoken name.

The toggle already shows `spec.label` as its button text, and JUCE uses that text when no title is set, so it needs no title. Its caption is redundant, and `resized()` hides it on every layout. Whether a control shows its caption depends on its kind and not on the size of the page, so I move the hiding into `makeControl`. The caption is then hidden from the start, and `resized()` only places the button, with the same bounds as before.

The targets button keeps its visible text "Targets" and gets a separate title made of the label and " targets". For a knob labelled "Living", a screen reader says "Living targets" where it says "Targets" today. JUCE prefers a button's title to its text for accessibility, so the drawn button does not change. Its tooltip and its click handler are not affected either.

The `controls` vector keeps its contents and its order, which matters because `resized()` pairs specs and controls by position. `emplace_back` returns a reference to the stored pointer, so the loop can number the control right after storing it. Explicit focus order is compared between siblings only, so starting at 1 on every page cannot clash with another page or with the rest of the editor. The opening comment of the file should mention the numbering, since it describes what the constructor does.

A test can build a page from a row with a knob, a choice box, a knob with targets and a toggle, and read the controls through `getControls()`. It should check that `getExplicitFocusOrder()` rises strictly from caption to widget to targets button and from each control to the next, also across groups and rows, and that the first number is 1. It should also pin the titles of the slider and the targets button, the knob caption being inaccessible while the choice box's caption stays accessible, and the toggle's caption being hidden even before any layout. How a given screen reader words all this still has to be checked by ear on each platform.

@@ -1,23 +1,56 @@
 /*
  * Builds a page of parameter controls from rows of groups and lays them out at fixed sizes. The
  * constructor creates the controls once, in reading order, and binds each widget to its parameter
- * by an attachment. resized() walks the same rows in step with that flat list, places the widgets
- * and records a frame per group; paint() draws panels and titles from those frames, so it shows
- * none until resized() has run. Knobs with targets also get a button that opens a list of toggles.
+ * by an attachment. It also numbers them for focus traversal, so that the Tab key and screen
+ * readers follow the reading order and not the top edges of the widgets. resized() walks the same
+ * rows in step with that flat list, places the widgets and records a frame per group; paint()
+ * draws panels and titles from those frames, so it shows none until resized() has run. Knobs with
+ * targets also get a button that opens a list of toggles.
  */
 #include "editor/ControlPage.h"
 
 #include "editor/Palette.h"
 
+namespace
+{
+    /** Numbers the parts of a control for focus traversal, in the order they are read: caption,
+        widget, targets button. Gives the first part the number next and returns the number that
+        follows the last one.
+
+        Without numbers JUCE sorts siblings by top edge and then by left edge. The parts of a row
+        start at different heights, so it would visit all captions, then all knobs, then the boxes
+        and toggles, and the targets buttons last. */
+    int setFocusOrder (ControlPage::PageControl& control, int next)
+    {
+        juce::Component* const parts[] {
+            &control.caption,
+            control.slider.get(),
+            control.comboBox.get(),
+            control.button.get(),
+            control.targetsButton.get()
+        };
+
+        for (auto* part : parts)
+            if (part != nullptr)
+                part->setExplicitFocusOrder (next++);
+
+        return next;
+    }
+}
+
 ControlPage::ControlPage (juce::AudioProcessorValueTreeState& parameterState, Rows pageRows, juce::Colour pageColour)
     : state (parameterState), rows (std::move (pageRows)), colour (pageColour)
 {
     // The order of this list must match the walk in resized(), which pairs specs and controls by
-    // position alone.
+    // position alone. Focus traversal gets the same order, as one count over the whole page.
+    int nextFocusOrder = 1; // JUCE uses 0 for no explicit order
     for (const auto& row : rows)
         for (const auto& group : row)
             for (const auto& spec : group.controls)
-                controls.push_back (makeControl (spec));
+            {
+                auto& control = *controls.emplace_back (makeControl (spec));
+                nextFocusOrder = setFocusOrder (control, nextFocusOrder);
+            }
 }
 
 ControlPage::~ControlPage() = default;
@@ -42,6 +75,11 @@
         slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
         slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
         slider.setTooltip (spec.tooltip);
+        // A slider has no text that a screen reader could use as its name, so it takes the
+        // caption's as its title. The caption is then left out, or the name would be read twice.
+        // A choice box reports its selection as its title, so there the caption stays accessible.
+        slider.setTitle (spec.label);
+        control->caption.setAccessible (false);
         addAndMakeVisible (slider);
         // The attachment takes range and text functions from the parameter, so none are set on the
         // slider here.
@@ -66,6 +104,8 @@
         button.setClickingTogglesState (true);
         button.setColour (juce::TextButton::buttonOnColourId, colour.darker (0.2f));
         button.setTooltip (spec.tooltip);
+        // The button shows the caption as its text, so the label is neither drawn nor read out.
+        control->caption.setVisible (false);
         addAndMakeVisible (button);
         control->buttonAttachment = std::make_unique<Attachments::ButtonAttachment> (state, spec.paramId, button);
     }
@@ -74,6 +114,9 @@
     {
         auto& targets = *(control->targetsButton = std::make_unique<juce::TextButton> ("Targets"));
         targets.setTooltip ("Choose what Living varies on each hit");
+        // Every such button has the same text; the title tells a screen reader whose targets
+        // these are.
+        targets.setTitle (spec.label + " targets");
         addAndMakeVisible (targets);
         // The raw pointer stays good while the page lives: the control sits on the heap, so
         // growing the controls vector doesn't move it.
@@ -113,10 +156,7 @@
                 if (pc.comboBox != nullptr)
                     pc.comboBox->setBounds (cursorX + 3, rowTop + 60, 78, 26);
                 if (pc.button != nullptr)
-                {
-                    pc.caption.setVisible (false); // the button shows the caption as its text
                     pc.button->setBounds (cursorX + 4, rowTop + 60, 76, 26);
-                }
                 // A plain control takes 84 pixels; targets add 64. The cursor has already moved
                 // when the targets button is placed, so it starts 86 pixels from the control's
                 // left edge and ends at 144 of the 148.
